When langmerge complains about a text, it does not say where that text stands. A dropped duplicate names only the later file, without a line, the file whose text won, or whether the two texts even differ. Reports of missing keys and of texts that will be cut name no file at all, and a second, different name for a package is dropped silently. Translators work in many per-area files, so each of these reports should lead to the file and line concerned, and a clash should show both values. The merged output must stay the same.

The tool merges many input files, but it forgets where an item came from as soon as the item is stored. `Package::items` holds bare copies of `TiXmlElement`, and `Package::keys` is a set of IDs. Once an input has had its turn, neither member can say which file gave a text. The reports can therefore only be as precise as what is at hand when they are printed.

The duplicate report shows this best. It prints `argv[i]`, the key and the package id, so it names the file whose item is dropped. It gives no line in that file and nothing about the item that was kept. The set can only answer that the key was already there. A reader has to search the earlier inputs by hand to find the winner, and then compare the two texts to learn whether anything was lost.

The later checks are worse off. The report on missing keys gives the package and up to 8 key names, and the report on long texts gives the package, the tag and the ID. Neither names a file. Somebody who wants to shorten a text or translate a missing one has to search the inputs for the key first.

There is also a loss that is not reported at all. A later file may supply a package name that was left out, but if a name is already set and the later file gives a different one, the condition `p.name.empty() && name` is false and the new name simply disappears. Keeping the first name is a deliberate rule and I leave it alone. I only want the clash to be reported like a clash between texts.

The remedy is to remember the origin together with the item. A small struct `Item` pairs the copied element with a string of the form file:line, built by a helper from the argument and the element's `Row()`. I read the row from the parsed element and not from the copy later, so the result does not depend on whether TinyXML carries the location along when it copies. I choose file:line because many editors and terminals can jump to it directly.

`keys` becomes a map from the ID to an index into `items`. An index is the right thing here, because `items` grows during the merge and a pointer into it could dangle. `emplace` with `p.items.size()` does what `insert` did: it fails when the key exists, and on success the stored number is the position that the following `push_back` fills. On failure it also returns the existing entry, which leads straight to the kept item. A second map with only the origins would work too, but then two containers would have to stay in step for no gain.

For a duplicate I also want to say whether the texts differ. A helper compares the `Lang` and `Abbr` children, the same two tags that the length check looks at, and describes each difference as the kept value instead of the dropped one. If it finds none, the message says that the kept item has the same text, so a harmless repetition can be told from a real conflict. Because `childText` returns an empty string for a missing element, an item without `Abbr` and one with an empty `Abbr` count as equal. That suits the purpose, since neither offers a text.

Take `a.xml` with the key `Ok` and the `Lang` text OK on line 4, and `b.xml` with the same key in package `en` and the text Okay on line 7. At present the output is "langmerge: b.xml: duplicate key Ok in package en dropped". With the origins it becomes "langmerge: b.xml:7: duplicate key Ok in package en dropped, kept is a.xml:4 with Lang "OK" instead of "Okay"". If both texts were OK, the end of the line would read "with the same text".

For missing keys, `allKeys` becomes a map from the key to one item that has it. `emplace` keeps the first entry, so the place shown comes from the first package in order that has the key. Pointers are safe at this point, because the reading loop is over and neither `packages` nor any `items` changes while the checks run. If package `nl` lacks `Save`, and `en` has it on line 9 of `a.xml`, the list shows `Save` today and `Save (a.xml:9)` afterwards. A map iterates in key order just as the set does, so the order of the names, the count and the limit of 8 stay as they are.

Some edge cases need care. Items without an ID share the empty key, so their duplicate report names an empty key today and is close to useless; the line number finally makes such an item findable. Two clashing items may also stand in the same file, and then both places name that file with different lines. For package names, an absent or empty later name is no clash and stays silent, and so does an equal one. Since the name can now be set in one place together with its origin, a new package starts with an empty name, and the block right after it fills the name in from the same element.

The merged document must not change. The output loop still inserts the items in their order of arrival and only has to reach the element inside `Item`. None of the reports adds a return, so a conflict remains a warning. The wording around the new parts stays as it is, but the prefix of the duplicate report gains a line number and the report on long texts gains a place in front. Whether some script matches these messages exactly still has to be checked.

A test should run two small inputs that clash in one text, repeat another unchanged and give different names for one package, and then compare the reported files and lines with the positions in the inputs. It should also cover a key that one package lacks and a text of 200 bytes, because 199 bytes must still pass without a report. Finally, it should check that the output holds the first text and the first name, which pins down that the richer reports leave the merge itself alone.

@@ -7,17 +7,25 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
+// One text of a language together with the place it was read from, as "file:line", so that every
+// report about it can lead there.
+struct Item {
+    TiXmlElement element;
+    std::string at;
+};
+
 // Holds one language while the inputs are merged. The items are copies in order of arrival, since
-// each input document is gone after its turn; keys holds their IDs to detect duplicates.
+// each input document is gone after its turn; keys maps their IDs to indexes in items, to detect
+// duplicates and to find the item that was kept.
 struct Package {
     std::string id;
     std::string name;
-    std::vector<TiXmlElement> items;
-    std::set<std::string> keys;
+    std::string nameAt; // where name was read, as "file:line"
+    std::vector<Item> items;
+    std::map<std::string, size_t> keys;
 };
 
 // Gives "" for a missing element as well as for one without text, so callers cannot tell the two
@@ -26,6 +34,29 @@
 {
     const TiXmlElement* e = item->FirstChildElement(tag);
     return e && e->GetText() ? e->GetText() : "";
+}
+
+// The place of an element as "file:line", a form many editors and terminals can jump to.
+static std::string placeOf(const char* file, const TiXmlElement* e)
+{
+    return std::string(file) + ":" + std::to_string(e->Row());
+}
+
+// Names each text in which the kept item differs from the dropped one, with both values; "" if
+// they say the same. A missing text counts as an empty one.
+static std::string differences(const TiXmlElement* kept, const TiXmlElement* dropped)
+{
+    std::string result;
+    for (const char* tag : { "Lang", "Abbr" }) {
+        const std::string keptText = childText(kept, tag);
+        const std::string droppedText = childText(dropped, tag);
+        if (keptText == droppedText)
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += std::string(tag) + " \"" + keptText + "\" instead of \"" + droppedText + "\"";
+    }
+    return result;
 }
 
 int main(int argc, char** argv)
@@ -59,49 +90,66 @@
                 // The size before the push_back is the index the new package will get: 0 for the
                 // first, 1 for the second.
                 it = byId.emplace(key, packages.size()).first;
-                packages.push_back(Package { key, name ? name : "", {}, {} });
+                packages.push_back(Package { key, {}, {}, {}, {} });
             }
             Package& p = packages[it->second];
             // A later file can supply the name that the first one left out, but never changes one
-            // already set.
-            if (p.name.empty() && name)
+            // already set: a different name is reported and dropped.
+            if (p.name.empty() && name) {
                 p.name = name;
+                p.nameAt = placeOf(argv[i], pkg);
+            } else if (name && *name && p.name != name) {
+                std::fprintf(stderr,
+                    "langmerge: %s: name \"%s\" of package %s dropped, kept is \"%s\" from %s\n",
+                    placeOf(argv[i], pkg).c_str(), name, p.id.c_str(), p.name.c_str(),
+                    p.nameAt.c_str());
+            }
             for (const TiXmlElement* item = pkg->FirstChildElement(); item; item = item->NextSiblingElement()) {
                 const std::string k = childText(item, "ID");
+                const std::string at = placeOf(argv[i], item);
                 // Files count in command-line order, so the earlier argument wins. Items without
                 // an ID have the key "", and only the first of them in a package is kept.
-                if (!p.keys.insert(k).second) {
-                    std::fprintf(stderr, "langmerge: %s: duplicate key %s in package %s dropped\n",
-                        argv[i], k.c_str(), p.id.c_str());
+                const auto added = p.keys.emplace(k, p.items.size());
+                if (!added.second) {
+                    const Item& kept = p.items[added.first->second];
+                    const std::string diff = differences(&kept.element, item);
+                    std::fprintf(stderr,
+                        "langmerge: %s: duplicate key %s in package %s dropped, kept is %s with %s\n",
+                        at.c_str(), k.c_str(), p.id.c_str(), kept.at.c_str(),
+                        diff.empty() ? "the same text" : diff.c_str());
                     continue;
                 }
-                p.items.push_back(*item);
+                p.items.push_back(Item { *item, at });
             }
         }
     }
     // Every key of any package needs a text in each package: name the gaps (tools/lang-missing
     // prints them ready to translate). The reader keeps at most 199 bytes of a text.
-    std::set<std::string> allKeys;
+    // Each key leads to its item in the first package that has it, to show where the text to
+    // translate stands. The pointers hold, as no package changes from here on.
+    std::map<std::string, const Item*> allKeys;
     for (const Package& p : packages)
-        allKeys.insert(p.keys.begin(), p.keys.end());
+        for (const auto& k : p.keys)
+            allKeys.emplace(k.first, &p.items[k.second]);
     for (const Package& p : packages) {
         std::string lacking;
         size_t count = 0;
-        for (const std::string& k : allKeys)
-            if (!p.keys.count(k) && ++count <= 8)
-                lacking += (count > 1 ? ", " : "") + k;
+        for (const auto& k : allKeys)
+            if (!p.keys.count(k.first) && ++count <= 8)
+                lacking += (count > 1 ? ", " : "") + k.first + " (" + k.second->at + ")";
         if (count > 8)
             lacking += ", ... (tools/lang-missing lists them all)";
         if (count)
             std::fprintf(stderr, "langmerge: package %s (%s) has no text for %zu keys: %s\n",
                 p.id.c_str(), p.name.c_str(), count, lacking.c_str());
-        for (const TiXmlElement& item : p.items)
+        for (const Item& item : p.items)
             for (const char* tag : { "Lang", "Abbr" })
-                if (childText(&item, tag).size() > 199)
+                if (childText(&item.element, tag).size() > 199)
                     std::fprintf(stderr,
-                        "langmerge: package %s: the %s text of %s is longer than 199 bytes and "
-                        "will be cut\n",
-                        p.id.c_str(), tag, childText(&item, "ID").c_str());
+                        "langmerge: %s: package %s: the %s text of %s is longer than 199 bytes "
+                        "and will be cut\n",
+                        item.at.c_str(), p.id.c_str(), tag,
+                        childText(&item.element, "ID").c_str());
     }
 
     TiXmlDocument out;
@@ -114,8 +162,8 @@
         auto* pkg = new TiXmlElement("Language");
         pkg->SetAttribute("id", p.id.c_str());
         pkg->SetAttribute("name", p.name.c_str());
-        for (const TiXmlElement& item : p.items)
-            pkg->InsertEndChild(item);
+        for (const Item& item : p.items)
+            pkg->InsertEndChild(item.element);
         root->LinkEndChild(pkg);
     }
     TiXmlPrinter printer;
